The scaling mode of a video tile is lost whenever its render view is replaced. A tile set to fit or fill goes back to stretch after RecreateRender with another flag, or after DestroyRender and a new GetRender. A mode set before the first GetRender is dropped as well. The picture is then distorted until someone sets the mode again.

CVideoView_qt should keep the chosen mode for as long as the widget lives and use it for each stream it starts later. Return values of setRenderMode stay as they are, unknown or refused modes are not kept, and stretch remains the default.

The mode is lost because the widget never holds it. setRenderMode passes the value to m_view and returns the view's answer, or returns false when there is no view. Nothing on the widget's side records what was asked. When GetRender adds the stream, it passes the fixed value kRenderStretch to addRenderStream, so each new stream starts stretched whatever was chosen before.

RecreateRender makes this noticeable. For a different flag it calls DestroyRender, stores the new flag and returns GetRender(), so the caller gets a fresh stream on a fresh view. The caller asked for another render flag and not for another scaling, yet the scaling changes too. The tile code calls RecreateRender in normal operation, so this path matters in practice.

Take a widget built with flag 0 whose view accepts setRenderMode(0), that is kRenderFit. After RecreateRender(1), the present code calls addRenderStream with mode 2, and a 4:3 picture in a wide tile is pulled out of shape. With the mode kept, the same sequence calls addRenderStream with mode 0, and the bars of the fit mode are still there. In the second case, setRenderMode(1) is called before any GetRender. Today it returns false and the later stream gets mode 2. Afterwards it still returns false, but the later stream gets mode 1.

The mode therefore has to belong to the widget. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. A static table keyed by widget pointer would also work, but it would need cleaning up on destruction, and a forgotten entry could be inherited by a later widget at the same address. A Qt dynamic property has neither problem: QObject stores it with the widget and frees it with the widget. It costs one include, QVariant, and two short helpers to read and write it.

Another option is to let RecreateRender call setRenderMode again after GetRender. That would cover only one of the paths. A plain DestroyRender followed by GetRender would still lose the mode, and so would a mode set before the first view. Passing the kept mode to addRenderStream covers all of these at the single point where the stream is added, and the stream never runs in the wrong mode first.

I have to decide which values are worth keeping. When a stream exists, the view is the judge: if it refuses a mode, the picture does not change, so the kept value must not change either. When there is no stream, no one can judge, so the widget accepts the three values of its own RenderMode enumeration and ignores the rest. For example, setRenderMode(7) without a view returns false and leaves the next stream at whatever was chosen before, or at stretch. I apply the same range check when a stream exists, so only a mode from the enumeration is ever stored.

The condition for the case without a stream must test m_sink and not m_view. addRenderStream can return null, and then m_view exists while m_sink is still null. A view asked about a stream it does not have probably answers false, and a test on m_view would then drop the mode. Testing m_sink means that a later GetRender call, which tries the stream again, uses the mode that was set in between.

The return value of setRenderMode stays exactly the view's answer, and false without a view, because that is what the declaration promises and callers may act on it. False without a stream therefore no longer means that the call had no effect, and the code needs a comment to say so. Reading the property needs a fallback as well: a widget on which no mode was ever set has no such property, toInt reports failure, and the result is kRenderStretch. The settings pages create their previews with flag 0 and then call GetRender, so they keep the stretched picture unless something sets a mode on them.

One consequence deserves attention. DestroyRender no longer implies a return to stretch, so code that reuses a widget for a different source and relies on that reset would now see the earlier mode. I consider this right, since the mode describes the tile and not the source, but the tile code should be checked for such an assumption.

A test should choose fit, call RecreateRender with another flag, feed a frame whose proportions differ from the widget's, and check that the bars are present. A second test should set fill before the first GetRender, expect false, and then check for a cropped picture. A third should set an unknown value without a view and confirm that the picture is still stretched. The view interface offers no getter for the mode, so these checks probably have to look at the drawn picture.

@@ -1,17 +1,52 @@
 /*
  * Creates, feeds and tears down the engine's render view inside a native child window. GetRender
  * builds the view and its stream on demand, RecreateRender replaces them for another flag, and
- * DestroyRender ends them. Paint and resize events act only on a view that exists.
+ * DestroyRender ends them. The scaling mode belongs to the widget and not to the view: it is
+ * remembered when it is set, and given to each stream that GetRender adds afterwards. Paint and
+ * resize events act only on a view that exists.
  */
 #include "CVideoView_qt.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 using vexo::ovk::IVideoRenderSink;
 using vexo::ovk::IVideoRenderView;
 
 // The view's only stream fills the whole window.
 static constexpr int kStream = 0;
+
+// The dynamic property of the widget that holds its chosen scaling mode. Kept on the widget, the
+// mode outlives the views, which come and go with DestroyRender and RecreateRender.
+static constexpr char kRenderModeProperty[] = "_videoview_renderMode";
+
+// Whether the value is one of the widget's own scaling modes.
+static bool isRenderMode(int mode)
+{
+    switch (mode) {
+    case CVideoView_qt::kRenderFit:
+    case CVideoView_qt::kRenderFill:
+    case CVideoView_qt::kRenderStretch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void rememberRenderMode(QWidget* host, int mode)
+{
+    host->setProperty(kRenderModeProperty, mode);
+}
+
+// The mode for a new stream: the one chosen last, or stretch if none was ever chosen.
+static int rememberedRenderMode(const QWidget* host)
+{
+    bool ok = false;
+    const int mode = host->property(kRenderModeProperty).toInt(&ok);
+    if (ok && isRenderMode(mode))
+        return mode;
+    return CVideoView_qt::kRenderStretch;
+}
 
 CVideoView_qt::CVideoView_qt(QWidget* parent, int renderFlag) : QWidget(parent), m_renderFlag(renderFlag)
 {
@@ -39,7 +74,9 @@
         if (!m_view)
             return nullptr;
     }
-    m_sink = m_view->addRenderStream(kStream, 0, kRenderStretch, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The stream starts in the chosen mode at once, so no picture is drawn in another one first.
+    const int mode = rememberedRenderMode(this);
+    m_sink = m_view->addRenderStream(kStream, 0, mode, 0.0f, 0.0f, 1.0f, 1.0f);
     if (m_sink) {
         m_sink->setEnabled(true);
         m_view->startRender(kStream);
@@ -52,13 +89,19 @@
     if (int(renderFlag) == m_renderFlag)
         return GetRender();
     DestroyRender();
+    // Only the flag changes: the new stream takes over the scaling mode of the old one.
     m_renderFlag = renderFlag;
     return GetRender();
 }
 
 bool CVideoView_qt::setRenderMode(int mode)
 {
-    return m_view ? m_view->setRenderMode(kStream, mode) : false;
+    const bool accepted = m_view ? m_view->setRenderMode(kStream, mode) : false;
+    // A mode that a running stream refuses is not remembered. Without a stream the answer is no
+    // verdict on the mode, so a known one is kept for the stream that GetRender adds later.
+    if (isRenderMode(mode) && (accepted || !m_sink))
+        rememberRenderMode(this, mode);
+    return accepted;
 }
 
 void CVideoView_qt::RefreshRender()
